The HtmlView tests leave several promises of the class unchecked. Nothing distinguishes the string '1' from the number 1 in a window.external call, no view gets its dispatch table through the constructor, and no page is loaded by file path. For a view whose browser starts when shown, EnsureBrowser is untested, and so are a table and user script supplied before the browser exists. Please cover these cases against the real browser, so that regressions there fail a test. The existing WhenShown test should also clean up its window when an assertion stops it early.

The weakest point in the present checks is how arguments are compared. Describe turns each variant into text: booleans and null get their script spellings, and everything else goes through ToText. That is convenient for reading whole calls as one line, but it discards the variant's type, and the type is part of what a dispatch callback depends on.

A concrete input shows this. If a page calls Report('1', 1, 'true', true), the line recorded today is "1|1|true|true". The same line would appear if the parser delivered all four arguments as strings, or if it turned the string '1' into a number. The existing expectation "1|2.5|true|null|café" has the same blind spot, because four strings with those spellings, followed by the last word, would also satisfy it.

ExternalCall.h is specific about the types. Strings become VT_BSTR, integers that fit 32 bits become VT_I4, other numbers become VT_R8, booleans become VT_BOOL and null becomes VT_NULL, while arrays and objects arrive as their JSON text in a VT_BSTR. So the new case keeps the received ExternalArgs and compares the vt of each one, in order. With the input above it sees VT_BSTR, VT_I4, VT_BSTR, VT_BOOL, which no all-string delivery could match.

The integer boundary deserves its own pair of values. 2147483647 is the largest signed 32-bit integer and must be VT_I4, and 2147483648 is one beyond it and must be VT_R8. I check only the type of the second value and not its text, because how ToText spells a large double is not something the header promises. For the array [1,2] and the object {a: 1} I do check the text, "[1,2]" and "{"a":1}", since the type alone would not show that the content survived.

I considered making Describe include the type, so that every recorded line would carry it. That would force every expected string that comes from Describe to change and would make the simple cases harder to read. One test that looks at the variants directly is enough, and a remark beside Describe tells the next reader why its text is not evidence of a type.

The second gap is where the table comes from. The header says the hosting window is the one that passes a table to the constructor, and the parent is consulted only without one. HostFixture builds its view with just a parent, an id and a name, so the constructor argument is never used there. A mistake that always preferred the parent's table would probably go unnoticed, because ATableSetLaterAppliesFromTheNextPage replaces the table through SetExternalDispatch, which is a different route.

The new case gives the constructor a table with one method, Own, under a host that offers Report. The page calls Own with typeof window.external.Report. If the constructor's table wins, the callback receives "undefined" and the host records nothing. If the host's table won, Own would not be defined, the page's script would fail and the wait would time out, so either outcome is unambiguous.

That test needs a host without a view, which HostFixture cannot offer because its SetUp creates the view at once. I therefore separate the host, its teardown and the waiting helpers into a base fixture and let HostFixture add its view and show the window as it does now. Its tests keep the same starting state, including the assertion that a browser exists.

The same base suits the views that start their browser when shown. Today that test creates its own HostWindow and destroys it in its last lines. Any failed ASSERT_TRUE returns from the body before host->Destroy(), so the frame and its view stay alive while later tests run. Moving the host and the Create call into a fixture means that TearDown destroys the window however the body ends. The suite keeps its name, so a filter on HtmlViewWhenShown still selects the test.

EnsureBrowser is the third gap. The header says it makes a browser that is still to come at once. The case asks for a page on a hidden host, checks that GetBrowser() is null, calls EnsureBrowser and requires a browser without pumping any events. It then shows the host and waits for the page's report. After that it pumps for twice kBackgroundStartMs and checks that the browser pointer is unchanged and that the report came exactly once. A second start from painting or from the background timer would show up as a different pointer or a repeated report.

The fourth gap concerns settings supplied early. A waiting view has to remember both a table and a user script until its browser is made. The case sets a table with Other and adds a script that stores 'early ' plus typeof window.external.Other, all before the host is shown. The page passes that value to Other, so the expected text is "early function". This single string covers three things: the early table is used, the early script runs, and it runs after window.external has been set up.

Loading by path is the last gap. NavigateToFile takes a plain path, whereas the other loads use HTML strings or scheme URLs. The test writes a page and a small script into a TempDir, and the page includes the script by the relative name part.js. It reports the script's value and the last segment of location.pathname, giving "part page.html". That proves both that the right document was opened and that its relative references resolve beside it. I keep the file names plain, because the header does not spell out how special characters in a path are treated.

All waits on page reports use the same kPageTimeoutMs bound as the existing tests, and each one waits for the report itself, not for LoadCount. A new browser's first blank document may also finish loading, so counting loads would be a less direct signal than the callback the page makes. The new tests share a small helper that wraps a script in a page, which keeps each script readable on its own.

One thing to watch is lifetime. The local tables in the new tests go out of scope before TearDown destroys the view, as the table in ATableSetLaterAppliesFromTheNextPage already does. Each new page makes its single call and the test waits for it before returning, so no further call should reach a table that is gone. None of this needs a change to HtmlView itself, as every expectation comes from what its headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks HtmlView, a wxWebView host, with a real browser. A dispatch table is exposed to page
- * script as window.external, either found through the hosting window or set on the view, and a
- * newly set table takes effect from the next page. Script message boxes return at once without
+ * script as window.external, either given to the constructor, found through the hosting window or
+ * set on the view, and a newly set table takes effect from the next page. Call arguments arrive as
+ * variants of their script types. Local files load by path. Script message boxes return at once without
  * showing anything. Added user scripts run first in every page. Custom URL schemes are served on
  * every request and outlive the view that registered them. With BrowserStart::WhenShown, the
- * browser is created only once the window is shown, and only the last page asked for is loaded.
+ * browser is created only once the window is shown or EnsureBrowser asks for it, and only the last
+ * page asked for is loaded, with the table and user scripts given before.
  */
 #include "platform/web/HtmlView.h"
 #include "platform/widgets/EventPump.h"
@@ -43,7 +45,8 @@
     const tev::DispatchTable* GetExternalDispatch() const override { return &m_table; }
 
     // Booleans and null are given their script spellings. Everything else uses ToText, so 2.5
-    // reads "2.5".
+    // reads "2.5". The text does not tell the string '1' from the number 1: a test that cares
+    // about types compares the variants themselves.
     static std::string Describe(const CComVariant& arg) {
         switch (arg.vt) {
         case VT_BOOL:
@@ -61,27 +64,46 @@
     tev::DispatchTable m_table;
 };
 
-struct HostFixture : testing::Test {
+// A page that runs `script` while it loads.
+std::string PageRunning(const std::string& script) {
+    return "<html><body><script>" + script + "</script></body></html>";
+}
+
+// A hosting window that is not shown yet and has no view: the test or a derived fixture makes one.
+struct HostWindowFixture : testing::Test {
     HostWindow* host = new HostWindow;
     tev::HtmlView* view = nullptr;
+    void TearDown() override {
+        host->Destroy();
+        // Destroy only schedules deletion, so events are pumped briefly to finish it before the
+        // next test.
+        tev::PumpEventsFor(20);
+    }
+    bool WaitForCalls(size_t count) {
+        return tev::PumpEventsUntil([&] { return host->calls.size() >= count; }, kPageTimeoutMs);
+    }
+    bool WaitForLoad(int loadsBefore) {
+        return tev::PumpEventsUntil(
+            [&] { return view->LoadCount() > loadsBefore && !view->IsBusy(); }, kPageTimeoutMs);
+    }
+};
+
+// A shown window with a view that has its browser from the start.
+struct HostFixture : HostWindowFixture {
     void SetUp() override {
         view = new tev::HtmlView(host, wxID_ANY, "view");
         host->Show();
         // Every test using this fixture needs a real browser engine.
         ASSERT_TRUE(view->HasBrowser());
     }
-    void TearDown() override {
-        host->Destroy();
-        // Destroy only schedules deletion, so events are pumped briefly to finish it before the
-        // next test.
-        tev::PumpEventsFor(20);
-    }
-    bool WaitForCalls(size_t count) {
-        return tev::PumpEventsUntil([&] { return host->calls.size() >= count; }, kPageTimeoutMs);
-    }
-    bool WaitForLoad(int loadsBefore) {
-        return tev::PumpEventsUntil(
-            [&] { return view->LoadCount() > loadsBefore && !view->IsBusy(); }, kPageTimeoutMs);
+};
+
+// A window still hidden, with a view that waits to make its browser.
+struct HtmlViewWhenShown : HostWindowFixture {
+    void SetUp() override {
+        view = new tev::HtmlView;
+        ASSERT_TRUE(view->Create(host, wxID_ANY, "later", nullptr, wxDefaultPosition, wxDefaultSize,
+                                 tev::HtmlView::BrowserStart::WhenShown));
     }
 };
 
@@ -120,6 +142,40 @@
                                                      "1|2.5|true|null|caf\xC3\xA9", "undefined"}));
 }
 
+TEST_F(HostFixture, ArgumentsArriveAsVariantsOfTheirScriptTypes) {
+    tev::DispatchTable typed;
+    tev::ExternalArgs seen;
+    typed.Add("Typed", [&](const tev::ExternalArgs& args) { seen = args; });
+    view->SetExternalDispatch(&typed);
+    // Strings that look like other values stand beside those values. 2147483647 is the last
+    // integer that fits 32 bits.
+    view->SetPage(PageRunning("window.external.Typed('1', 1, 2147483647, 2147483648, 'true', true,"
+                              "  'null', null, [1, 2], {a: 1});"));
+    ASSERT_TRUE(tev::PumpEventsUntil([&] { return !seen.empty(); }, kPageTimeoutMs));
+    std::vector<VARTYPE> types;
+    for (const CComVariant& arg : seen)
+        types.push_back(arg.vt);
+    ASSERT_EQ(types, (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_BSTR,
+                                           VT_NULL, VT_BSTR, VT_BSTR}));
+    // Arrays and objects come as their JSON text.
+    EXPECT_EQ(seen[8].ToText(), "[1,2]");
+    EXPECT_EQ(seen[9].ToText(), "{\"a\":1}");
+}
+
+TEST_F(HostWindowFixture, ATableGivenToTheConstructorWinsOverTheHosts) {
+    tev::DispatchTable own;
+    std::vector<std::string> seen;
+    own.Add("Own", [&](const tev::ExternalArgs& args) { seen.push_back(args[0].ToText()); });
+    view = new tev::HtmlView(host, wxID_ANY, "own", &own);
+    host->Show();
+    ASSERT_TRUE(view->HasBrowser());
+    view->SetPage(PageRunning("window.external.Own(typeof window.external.Report);"));
+    ASSERT_TRUE(tev::PumpEventsUntil([&] { return !seen.empty(); }, kPageTimeoutMs));
+    // The host's Report is not defined beside the view's own method.
+    EXPECT_EQ(seen[0], "undefined");
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(HostFixture, ATableSetLaterAppliesFromTheNextPage) {
     tev::DispatchTable other;
     std::vector<std::string> seen;
@@ -152,6 +208,19 @@
     // Each page runs the added script once on a fresh window, so the counter is 1 both times. The
     // second page uses the new table, and the script still sees Report as a function.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"1 function", "other 1 function"}));
+}
+
+TEST_F(HostFixture, ALocalFileLoadsByItsPathWithTheFilesBesideIt) {
+    const tevtest::TempDir dir;
+    ASSERT_TRUE(tevtest::WriteFileBytes(dir / "part.js", "var part = 'part';"));
+    ASSERT_TRUE(tevtest::WriteFileBytes(
+        dir / "page.html", "<html><body><script src='part.js'></script><script>"
+                           "window.external.Report(part + ' ' + location.pathname.split('/').pop());"
+                           "</script></body></html>"));
+    view->NavigateToFile(dir / "page.html");
+    ASSERT_TRUE(WaitForCalls(1));
+    // The relative reference was resolved against the page's own folder.
+    EXPECT_EQ(host->calls[0], "part page.html");
 }
 
 TEST(HtmlViewWithoutTable, ExternalIsAnEmptyObject) {
@@ -250,11 +319,7 @@
     EXPECT_EQ(handler->requests, 2);
 }
 
-TEST(HtmlViewWhenShown, MakesItsBrowserOnceShownAndLoadsTheLastPageAskedFor) {
-    auto* host = new HostWindow;
-    auto* view = new tev::HtmlView;
-    ASSERT_TRUE(view->Create(host, wxID_ANY, "later", nullptr, wxDefaultPosition, wxDefaultSize,
-                             tev::HtmlView::BrowserStart::WhenShown));
+TEST_F(HtmlViewWhenShown, MakesItsBrowserOnceShownAndLoadsTheLastPageAskedFor) {
     // A view on a page the user does not see makes its browser in the background.
     auto* hiddenPage = new wxPanel(host);
     hiddenPage->Hide();
@@ -290,6 +355,36 @@
     EXPECT_FALSE(view->GetBrowser()->IsContextMenuEnabled());
     EXPECT_TRUE(
         tev::PumpEventsUntil([&] { return background->GetBrowser() != nullptr; }, kPageTimeoutMs));
-    host->Destroy();
-    tev::PumpEventsFor(20);
-}
+}
+
+TEST_F(HtmlViewWhenShown, EnsureBrowserMakesItAtOnceAndThePageThatWaitedLoadsInIt) {
+    view->SetPage(PageRunning("window.external.Report('waited');"));
+    ASSERT_EQ(view->GetBrowser(), nullptr);
+    // No events are pumped here: the browser is there when the call returns.
+    view->EnsureBrowser();
+    wxWebView* const browser = view->GetBrowser();
+    ASSERT_NE(browser, nullptr);
+
+    host->Show();
+    ASSERT_TRUE(WaitForCalls(1));
+    // Neither painting nor the background start makes another browser or loads the page again.
+    tev::PumpEventsFor(2 * tev::HtmlView::kBackgroundStartMs);
+    EXPECT_EQ(view->GetBrowser(), browser);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"waited"});
+}
+
+TEST_F(HtmlViewWhenShown, ATableAndAUserScriptGivenBeforeTheBrowserApplyToItsFirstPage) {
+    tev::DispatchTable other;
+    std::vector<std::string> seen;
+    other.Add("Other", [&](const tev::ExternalArgs& args) { seen.push_back(args[0].ToText()); });
+    view->SetExternalDispatch(&other);
+    view->AddUserScript("window.tevAdded = 'early ' + typeof window.external.Other;");
+    view->SetPage(PageRunning("window.external.Other(window.tevAdded);"));
+    ASSERT_EQ(view->GetBrowser(), nullptr);
+
+    host->Show();
+    ASSERT_TRUE(tev::PumpEventsUntil([&] { return !seen.empty(); }, kPageTimeoutMs));
+    // The added script ran before the page and already saw the table's method.
+    EXPECT_EQ(seen[0], "early function");
+    EXPECT_TRUE(host->calls.empty());
+}
